The set-up of the tree list and of the table list in the monitor's pages repeats the same five settings, so a change to the shared look has to be made twice and the two can drift apart. The three LayoutColumns functions each spell out the same way of getting from a list to its column widths, and ShowLamps writes out the same icon and role steps for the green and the red lamp. Please state each of these once. Appearance, column widths, stored lamp values and the public interface must stay exactly as they are.

The two SetUpList overloads, one for QTreeView and one for QTableView, agree on five settings. Both select whole rows, switch the horizontal scroll bar off, elide text on the right, and tell the column header neither to stretch its last section nor to let sections be moved. The rest of each function is specific to its view. The comment above the table overload says that a page's table looks as the lamps' list does, but the code backs this only by having the same five calls typed twice.

The same kind of repetition appears where columns are laid out. LightsDialog, OperationsDialog and ErrorsDialog each call LayoutWidth on their list, pass the result to their own width function and pass that result to ApplyWidths. Only the width function differs between them. ShowLamps repeats itself on a smaller scale: it sets an icon and a kIconRole value for column 0 from lamps.Green(), and then does the same for column 1 from lamps.Red(), with each lamp's accessor called twice.

None of this is wrong today, and I see no behaviour to correct. The cost comes with the next change. If someone turns the horizontal scroll bar on for the tree and forgets the table, both still compile and the pages quietly stop matching. In ShowLamps, an icon taken from one lamp and a role value taken from the other would be just as quiet, because the icon is what the user sees while the role is only data behind it.

For the look, I add SetUpSharedLook, which takes a QAbstractItemView and a QHeaderView. The selection behaviour, the scroll bar policy and the elide mode are all settable through QAbstractItemView, so that part needs no template. The header has to be a separate argument because the two views reach it differently: the tree through header() and the table through horizontalHeader(). Each overload passes the one it has, which also keeps the table's vertical header, with its own fixed resize mode, out of the shared code.

I considered merging the two overloads into one template instead. Most of what would remain in it is specific to one view: root decoration, expanding and uniform row heights for the tree; the grid, word wrap, corner button and vertical header for the table. The template would need a branch on the view type for all of that, which is harder to read than two short functions with a common call. The overloads therefore keep their names and signatures, and whatever selects between them by argument type goes on working.

The shared call comes last in both overloads, so a few setters run in a different order than before. I am comfortable with that because they set independent properties. Eliding does not depend on whether the tree is decorated, and neither the stretch flag nor the movable flag of a header depends on its alignment or highlighting. The comment about the horizontal bar moves with the setting it explains, so it now covers the table as well, where the same reason holds.

For the columns, ApplyWidths takes the width function itself and the first flag, and does the LayoutWidth call inside. The width functions all take an int and return a std::array of int, so a plain function pointer is enough and std::function would add nothing. The compiler still deduces N, now from the return type of that function rather than from an array argument: 4 for operations, 3 for errors and lamps. The loop over the columns stays as it is. LayoutWidth accepts a const QAbstractItemView reference, so both view types convert to it inside the template.

A common base class for the operations and errors pages would remove more repetition, since their code is similar in other respects too. However, that would change the class declarations in the header, and the main window and the tests use those classes directly. The LayoutColumns members are part of that interface, and the main window calls lights_->LayoutColumns(true). So the three members keep their signatures and simply become one-line forwards.

In ShowLamps I use a local lambda, setLamp, which takes a column and a LampIcon. It needs lamps_, a private member, and the item already looked up in that call, so a lambda fits better than a free function with both passed in. Each accessor is now called once, and the icon and the role value necessarily come from the same LampIcon. The early return for a missing item stays ahead of it, and LayoutColumns(false) still runs once after both cells are set.

Two examples show that the results hold. With lamps.alert true, Green() is LampIcon::Off and Red() is LampIcon::RedLit. Today column 0 gets lamps_[2] and the role value 2, and column 1 gets lamps_[1] and the role value 1; setLamp(0, Off) and setLamp(1, RedLit) store exactly those. With alert false, the role values are 0 and 2 both before and after.

For the widths, take a lamps list whose layout width is 600. Today LayoutWidth yields 600, LampsColumnWidths turns it into 20, 19 and 561, and ApplyWidths sets columns 0, 1 and 2 to those values. Afterwards ApplyWidths obtains the 600 itself, calls the same function and sets the same three columns. When first is true, the flag still reaches LayoutWidth unchanged, so the allowance for a vertical scroll bar on the first layout is kept on all three pages.

A test should pin the outcomes rather than the helpers. For a profile with and without an alert, the kIconRole values in columns 0 and 1 should be 2 and 1, and 0 and 2. For each of the three lists, the column widths should equal what its width function returns for the viewport width after a resize. It is also worth checking on the tree and on one table that whole rows are selected, the horizontal scroll bar is off, and the column header neither stretches its last section nor allows moving. All of these hold with the present code too, so they guard the refactoring from both sides.

@@ -33,20 +33,26 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 
-// The look of every list of the pages: a report of rows of one height,
-// whole rows selected, columns of the widths LayoutColumns gives.
+// The look every list of the pages shares, a tree or a table: whole rows
+// selected, long texts elided on the right, columns of the widths
+// LayoutColumns gives. `header` is the list's header of column titles.
+void SetUpSharedLook(QAbstractItemView* list, QHeaderView* header) {
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The horizontal bar is off because the columns are sized to fit the width.
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setTextElideMode(Qt::ElideRight);
+  header->setStretchLastSection(false);
+  header->setSectionsMovable(false);
+}
+
+// The lamps' list: a report of rows of one height, with the shared look.
 void SetUpList(QTreeView* list) {
   // The tree is made flat, with no root decoration and no expanding. Uniform heights let the view
-  // skip measuring each row. The horizontal bar is off because the columns are sized to fit the
-  // width.
+  // skip measuring each row.
   list->setRootIsDecorated(false);
   list->setItemsExpandable(false);
   list->setUniformRowHeights(true);
-  list->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  list->setTextElideMode(Qt::ElideRight);
-  list->header()->setStretchLastSection(false);
-  list->header()->setSectionsMovable(false);
+  SetUpSharedLook(list, list->header());
 }
 
 // The return after the switch covers values outside the three named lamps.
@@ -66,23 +72,21 @@
   list->setWordWrap(false);
   list->setCornerButtonEnabled(false);
   list->setTabKeyNavigation(false);
-  list->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  list->setTextElideMode(Qt::ElideRight);
   // The row numbers are hidden, but the fixed resize mode keeps every row at the default size that
   // SetRowHeight sets.
   list->verticalHeader()->hide();
   list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   list->horizontalHeader()->setHighlightSections(false);
-  list->horizontalHeader()->setStretchLastSection(false);
-  list->horizontalHeader()->setSectionsMovable(false);
-}
-
-// Column i gets widths[i]. N is taken from the array: 4 for operations, and 3 for errors and
-// lamps.
+  SetUpSharedLook(list, list->horizontalHeader());
+}
+
+// Lays out the columns of `list`: columnWidths divides the width that LayoutWidth gives for the
+// list, and column i gets widths[i]. `first` is passed on to LayoutWidth. N is taken from the
+// result of columnWidths: 4 for operations, and 3 for errors and lamps.
 template <typename View, size_t N>
-void ApplyWidths(View* list, const std::array<int, N>& widths) {
+void ApplyWidths(View* list, std::array<int, N> (*columnWidths)(int width), bool first) {
+  const std::array<int, N> widths = columnWidths(LayoutWidth(*list, first));
   for (size_t column = 0; column < N; ++column) list->setColumnWidth(static_cast<int>(column), widths[column]);
 }
 
@@ -217,18 +221,20 @@
   QTreeWidgetItem* item = list_->topLevelItem(row);
   // A row outside the list is ignored.
   if (item == nullptr) return;
-  item->setIcon(0, lamps_[static_cast<size_t>(lamps.Green())]);
   // kIconRole stores the LampIcon value, the same way a page model's column 0 stores its icon
   // index.
-  item->setData(0, kIconRole, static_cast<uint32_t>(lamps.Green()));
-  item->setIcon(1, lamps_[static_cast<size_t>(lamps.Red())]);
-  item->setData(1, kIconRole, static_cast<uint32_t>(lamps.Red()));
+  const auto setLamp = [this, item](int column, quessel::LampIcon lamp) {
+    item->setIcon(column, lamps_[static_cast<size_t>(lamp)]);
+    item->setData(column, kIconRole, static_cast<uint32_t>(lamp));
+  };
+  setLamp(0, lamps.Green());
+  setLamp(1, lamps.Red());
   LayoutColumns(false);
 }
 
 // For example, a width of 600 gives 20 for green, 580 / 30 = 19 for red, and the remaining 561 for
 // the name.
-void LightsDialog::LayoutColumns(bool first) { ApplyWidths(list_, LampsColumnWidths(LayoutWidth(*list_, first))); }
+void LightsDialog::LayoutColumns(bool first) { ApplyWidths(list_, LampsColumnWidths, first); }
 
 void LightsDialog::OnClear() {
   for (int row = 0; row < list_->topLevelItemCount(); ++row) {
@@ -282,9 +288,7 @@
   LayoutColumns(false);
 }
 
-void OperationsDialog::LayoutColumns(bool first) {
-  ApplyWidths(list_, OperationsColumnWidths(LayoutWidth(*list_, first)));
-}
+void OperationsDialog::LayoutColumns(bool first) { ApplyWidths(list_, OperationsColumnWidths, first); }
 
 void OperationsDialog::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
@@ -321,7 +325,7 @@
   list_->scrollTo(index);
 }
 
-void ErrorsDialog::LayoutColumns(bool first) { ApplyWidths(list_, ErrorsColumnWidths(LayoutWidth(*list_, first))); }
+void ErrorsDialog::LayoutColumns(bool first) { ApplyWidths(list_, ErrorsColumnWidths, first); }
 
 void ErrorsDialog::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
